Writing a node deletes its whole stored subtree and inserts it all again, even when the new value differs in a single field or not at all. Saving a large user record therefore rewrites every row of it. Within the replaced subtree, a write should change just the rows whose contents differ, and what is stored afterwards must be the same as today, including sibling order and packed arrays. Removing a path that does not exist should likewise leave the store as it was. Today it can leave a packed array above that path split into rows, which also shows in its child keys.

In the non-root branch, `Write` reads the target's `ord`, calls `DeleteSubtree(path)` and then `Insert` for the new value. In the root branch it calls `DeleteSubtree("")` and inserts every top-level child. Neither branch compares the new value with what is already stored, so the cost follows the size of the subtree and not the size of the change. That is wasteful for a database where a client saves a whole record after changing one number in it.

Take a node `users/u1` that holds `{"level":5,"cars":[1,2,3]}`. It occupies three rows: the object, `users/u1/level`, and `users/u1/cars` with its packed text. If the same record arrives with `cars` as `[1,2,4]`, the present code deletes three rows and inserts three. Under the new code the first two rows match and stay untouched, and the third gets one UPDATE with the text `[1,2,4]`. If the record arrives unchanged, none of the three rows is written.

The stored result must not change, because reads and the quota count both depend on it. So I define the work by its outcome: the table must end up as if the old subtree had been deleted and the new one inserted. Each new node has an expected row, made of path, `ord`, kind and value. A stored row that matches is left alone, one that differs is updated, a missing one is inserted, and stored rows that no new node claims are deleted.

The header of the class cannot change with this work, so I cannot add private methods to `DocumentStore`. A small class in the unnamed namespace, `SubtreeUpdate`, fits better anyway, because the loaded rows are state that lives for one write. It takes the `SqlDatabase&` that `Write` already uses inside its transaction, and it opens neither a lock nor a transaction of its own.

The rule for the value column must exist once. Today it sits in `Insert`: JSON text for a packed array, NULL for any other container, and the node's text for a scalar. If the comparison had its own copy of that rule, the two could drift apart, and rows would then be rewritten for nothing or, worse, left wrong. I move the rule into `ColumnValue` and the statement into `InsertRow`, and both `Insert` and the new class use them. `Insert` keeps its `pack` parameter and its recursion.

An alternative is an upsert, `INSERT ... ON CONFLICT DO UPDATE` with a condition that the row differs. It would avoid loading the old values, but it would still need another way to find the rows that must go, and it would run a statement for every node even when nothing differs. Loading the subtree with one range query gives both answers. The price is that the old values are held in memory during the write, roughly what a read of the same node costs, and I accept that.

The comparison has to include the kind as well as the text. The string `"true"` and the boolean `true` have the same text and differ only in kind. It also has to keep NULL apart from an empty text, so the loaded value is an optional filled through `IsNull`. The parent needs no comparison, since it follows from the path and two rows with the same path have the same parent.

Order needs care. Children of the new value get the places 0, 1, 2 and so on, as `Insert` gives them today. Suppose `s` holds `{"a":1,"b":2,"c":3}` and is replaced by `{"a":1,"c":3}`. The present code deletes four rows and inserts three, with `c` at place 1. The new code leaves `s` and `s/a` alone, updates `s/c` from place 2 to place 1 and deletes `s/b`. The rows end up identical. The target itself keeps its old `ord`, now taken from the loaded rows before `Put` claims them, and a new target still goes to `NextOrd(parent)`.

Arrays are the other delicate case. An array that was spread into rows earlier and is now written whole must become packed again, as it does today. `Put` always computes the packed text for an array, so the array's own row differs from the stored NULL and is updated. It does not descend into the elements, so the old element rows stay unclaimed and are deleted at the end.

For that deletion I keep the loaded rows in a `std::map` ordered by path. If a path is unclaimed, every stored row below it is unclaimed too, because the walk visits a parent before its children. One range delete per topmost leftover is therefore enough, and replacing a big object with a scalar costs one delete per direct child, not one per old row. The rows below a path are not always its direct successors in the map: `cars-x` sorts between `cars` and `cars/1`. So the map is erased by the same bounds, `Lower` and `Upper`, that the SQL uses.

A value with the same key twice should keep failing as it does now, assuming the path is the primary key of the table. `Put` takes a row out of the map once it has claimed it, so a second node with the same path takes the INSERT route and meets the constraint. Parsed JSON refuses repeated keys anyway, so this matters only for trees built by hand.

`Remove` has a related weakness. It calls `SpreadAncestors` before it deletes, and it commits whatever happens. Removing `list/9` when `list` holds the packed text `[1,2,3]` deletes nothing, yet it leaves `list` as an array row plus three element rows. When the delete changes no row below the root, I return without committing, and the transaction's destructor rolls the spreading back. `Read` gives the same array as before, but `ChildKeys` on `list` then gives no keys, where today it gives `0`, `1` and `2`. That agrees with its contract for packed arrays.

I leave removal of the root outside that check, and it always commits. It uses a DELETE without a WHERE clause, and I do not want the fate of a whole-store removal to hang on the row count SQLite reports for that form. No array can lie above the root, so there is nothing to undo there. `Write` with a null value goes through `Remove` and gains the same behaviour.

Tests should compare the outcome of a write with a fresh insertion of the same value: reads, `ChildKeys` order, a dropped middle key, a scalar replaced by an object and the reverse, a string against a boolean of the same text, and a spread array written whole again. The root needs a case that drops one top-level key while a neighbour such as `a-x` survives beside `a`. A write refused by the quota must still leave the old value. For `Remove`, an absent element of a packed array should leave `ChildKeys` empty, while removing a stored element should still turn the array into an object.

@@ -1,14 +1,16 @@
 /*
  * Maps a JSON tree onto rows keyed by full path, and back. Changes run on db_ under mutex_, each
- * in one transaction: packed arrays above the target are spread, the old subtree is deleted and,
- * for a write, the new one inserted. Reads run on reader_ under readMutex_: they load the
- * descendants by path range and rebuild the tree from parent and ord, or search a packed
- * ancestor's text when the target has no row. The private helpers take no lock and open no
- * transaction; they rely on the calling public method for both.
+ * in one transaction: packed arrays above the target are spread, then a removal deletes the old
+ * subtree, while a write compares it with the new one and touches only the rows that differ.
+ * Reads run on reader_ under readMutex_: they load the descendants by path range and rebuild the
+ * tree from parent and ord, or search a packed ancestor's text when the target has no row. The
+ * private helpers take no lock and open no transaction; they rely on the calling public method for
+ * both.
  */
 #include "platform/clouddb/store/DocumentStore.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -72,6 +74,34 @@
 private:
     SqlDatabase& db_;
 };
+
+// What the value column holds for a node: the JSON text of a packed array, the text of a scalar,
+// and nothing (NULL) for an object or an array spread into rows.
+std::optional<std::string> ColumnValue(const JsonNode& node, bool pack) {
+    if (pack && node.kind == JsonKind::Array) return WriteJson(node);
+    if (node.IsContainer()) return std::nullopt;
+    return node.text;
+}
+
+void InsertRow(SqlDatabase& db, const std::string& path, const std::string& parent, std::int64_t ord, JsonKind kind,
+               const std::optional<std::string>& value) {
+    auto& q = db.Prepare("INSERT INTO nodes(path, parent, ord, kind, value) VALUES(?, ?, ?, ?, ?)");
+    q.Bind(1, path).Bind(2, parent).Bind(3, ord).Bind(4, std::int64_t(kind));
+    if (value)
+        q.Bind(5, *value);
+    else
+        q.BindNull(5);
+    q.Run();
+}
+
+// Deletes the node at `path` and its descendants. Not for the root, which has no range.
+void DeleteRange(SqlDatabase& db, const std::string& path) {
+    db.Prepare("DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)")
+        .Bind(1, path)
+        .Bind(2, Lower(path))
+        .Bind(3, Upper(path))
+        .Run();
+}
 
 struct Row {
     std::string path;
@@ -115,6 +145,85 @@
     return node;
 }
 
+// Brings the rows of one subtree into line with a new tree: the stored rows are loaded first, Put
+// goes through the new nodes and writes the rows that are missing or different, and DropRest
+// deletes the rows that no new node has claimed. The table ends up as if the old subtree had been
+// deleted and the new one inserted with its arrays packed.
+class SubtreeUpdate {
+public:
+    // An empty path loads the whole table, as the root has no row and no range of its own.
+    SubtreeUpdate(SqlDatabase& db, const std::string& path) : db_(db) {
+        auto& q = path.empty() ? db_.Prepare("SELECT path, ord, kind, value FROM nodes")
+                               : db_.Prepare("SELECT path, ord, kind, value FROM nodes "
+                                             "WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+        if (!path.empty()) q.Bind(1, path).Bind(2, Lower(path)).Bind(3, Upper(path));
+        while (q.Step()) {
+            std::optional<std::string> value;
+            if (!q.IsNull(3)) value = q.Text(3);
+            old_.emplace(q.Text(0), Stored{q.Int(1), JsonKind(q.Int(2)), std::move(value)});
+        }
+        q.Reset();
+    }
+
+    // The stored node's place among its siblings; nothing when there is no such node. To be asked
+    // before Put, which takes the row out of the map.
+    std::optional<std::int64_t> Ord(const std::string& path) const {
+        auto it = old_.find(path);
+        if (it == old_.end()) return std::nullopt;
+        return it->second.ord;
+    }
+
+    void Put(const std::string& path, const std::string& parent, std::int64_t ord, const JsonNode& node) {
+        const std::optional<std::string> value = ColumnValue(node, true);
+        auto it = old_.find(path);
+        if (it == old_.end()) {
+            InsertRow(db_, path, parent, ord, node.kind, value);
+        } else {
+            // The kind counts as well as the text: the string "true" and the boolean differ in
+            // nothing else. The parent follows from the path and cannot differ.
+            const Stored& s = it->second;
+            if (s.ord != ord || s.kind != node.kind || s.value != value) Update(path, ord, node.kind, value);
+            old_.erase(it);
+        }
+        // The elements of an array are in its text. Rows left from a time when it was spread stay
+        // unclaimed and go in DropRest.
+        if (node.kind != JsonKind::Object) return;
+        std::int64_t i = 0;
+        for (auto& [key, child] : node.members) Put(path + "/" + key, path, i++, child);
+    }
+
+    void DropRest() {
+        // Below an unclaimed node nothing is claimed, so its whole range goes at once. The range is
+        // needed in the map too: "cars-x" sorts between "cars" and "cars/1".
+        while (!old_.empty()) {
+            const std::string path = old_.begin()->first;
+            DeleteRange(db_, path);
+            old_.erase(old_.begin());
+            old_.erase(old_.lower_bound(Lower(path)), old_.lower_bound(Upper(path)));
+        }
+    }
+
+private:
+    struct Stored {
+        std::int64_t ord;
+        JsonKind kind;
+        std::optional<std::string> value;
+    };
+
+    void Update(const std::string& path, std::int64_t ord, JsonKind kind, const std::optional<std::string>& value) {
+        auto& q = db_.Prepare("UPDATE nodes SET ord = ?, kind = ?, value = ? WHERE path = ?");
+        q.Bind(1, ord).Bind(2, std::int64_t(kind)).Bind(4, path);
+        if (value)
+            q.Bind(3, *value);
+        else
+            q.BindNull(3);
+        q.Run();
+    }
+
+    SqlDatabase& db_;
+    std::map<std::string, Stored> old_; // the stored rows by path, less those claimed by Put
+};
+
 } // namespace
 
 DocumentStore::DocumentStore(std::unique_ptr<SqlDatabase> db, std::unique_ptr<SqlDatabase> reader)
@@ -150,17 +259,8 @@
     // Arrays are kept packed, as their JSON text in one row: records are mostly
     // lists of numbers, read and written whole. A packed array is spread into
     // rows only when a path inside it is written or removed (Spread).
-    auto& q = db_->Prepare("INSERT INTO nodes(path, parent, ord, kind, value) VALUES(?, ?, ?, ?, ?)");
-    q.Bind(1, path).Bind(2, parent).Bind(3, ord).Bind(4, std::int64_t(node.kind));
-    bool packed = pack && node.kind == JsonKind::Array;
-    if (packed)
-        q.Bind(5, WriteJson(node));
-    else if (node.IsContainer())
-        q.BindNull(5);
-    else
-        q.Bind(5, node.text);
-    q.Run();
-    if (packed) return;
+    InsertRow(*db_, path, parent, ord, node.kind, ColumnValue(node, pack));
+    if (pack && node.kind == JsonKind::Array) return;
     std::int64_t i = 0;
     // The default pack = true applies to the children, so spreading goes one level deep: [[1,2],3]
     // at "a", inserted with pack false, becomes rows "a", "a/0" (still packed) and "a/1".
@@ -174,11 +274,7 @@
         db_->Prepare("DELETE FROM nodes").Run();
         return;
     }
-    db_->Prepare("DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)")
-        .Bind(1, path)
-        .Bind(2, Lower(path))
-        .Bind(3, Upper(path))
-        .Run();
+    DeleteRange(*db_, path);
 }
 
 bool DocumentStore::SpreadIfPacked(const std::string& path) {
@@ -339,21 +435,18 @@
         std::lock_guard lock(mutex_);
         SqlDatabase::Transaction tx(*db_);
         if (segments.empty()) {
-            DeleteSubtree("");
+            SubtreeUpdate rows(*db_, "");
             std::int64_t i = 0;
-            for (auto& [key, child] : value.members) Insert(key, "", i++, child);
+            for (auto& [key, child] : value.members) rows.Put(key, "", i++, child);
+            rows.DropRest();
         } else {
             EnsureParents(segments);
             std::string parent = Prefix(segments, segments.size() - 1);
-            // The old place is read before the delete, so a replaced node stays where it was among
-            // its siblings; a new one goes to the end.
-            auto& q = db_->Prepare("SELECT ord FROM nodes WHERE path = ?");
-            q.Bind(1, path);
-            std::optional<std::int64_t> ord;
-            if (q.Step()) ord = q.Int(0);
-            q.Reset();
-            DeleteSubtree(path);
-            Insert(path, parent, ord ? *ord : NextOrd(parent), value);
+            SubtreeUpdate rows(*db_, path);
+            // A replaced node stays where it was among its siblings; a new one goes to the end.
+            std::optional<std::int64_t> ord = rows.Ord(path);
+            rows.Put(path, parent, ord ? *ord : NextOrd(parent), value);
+            rows.DropRest();
         }
         // Counted after the write, in its transaction: what it replaced is gone,
         // and a write over the quota is rolled back whole.
@@ -389,9 +482,11 @@
         // Without this an element inside a packed array would have no row to delete.
         SpreadAncestors(segments);
         DeleteSubtree(path);
-        // Asked straight after the delete, as it reports on the latest change. Removing something
-        // absent must not turn its parent array into an object.
-        if (db_->Changes() > 0 && !segments.empty()) {
+        if (!segments.empty()) {
+            // Asked straight after the delete, as it reports on the latest change. When nothing was
+            // stored at the path, the transaction is left uncommitted: the rollback undoes the
+            // spreading above, and the parent array does not turn into an object.
+            if (db_->Changes() == 0) return {};
             // Removing "0" from ["a","b","c"] leaves {"1":"b","2":"c"}. The test on kind leaves a
             // parent that is already an object untouched.
             db_->Prepare("UPDATE nodes SET kind = ? WHERE path = ? AND kind = ?")
